The in-place translation tests run a single kernel, the one FastestKernel picks on the machine at hand. On a processor with wide vector instructions, the slower kernels therefore get no comparison with the plain lookup in these tests, although QAVO_CT_KERNEL lets a user select them and older processors depend on them. Please have the length, alignment and map entry checks cover each kernel that the current processor can run, and have a failure say which kernel gave the wrong bytes. Please also check that FastestKernel picks the last runnable kernel in the slowest-first list.

The helper TranslateBytes calls RunKernel with FastestKernel(), so its callers have no say in which loop does the work. Whatever the processor supports best is what gets compared with Looked, and the other loops are passed over. The coverage thus depends on the machine: a new processor exercises one implementation, an old one exercises another, and neither run shows which one it was.

That matters because the slower kernels are real choices for users. The program has three of them, kPortable, kAvx2 and kAvx512Vbmi, and QAVO_CT_KERNEL can name one to use instead of the fastest. A mistake in the AVX2 loop would go unnoticed here on a machine with AVX-512 VBMI, and then show up as wrong output for someone whose processor stops at AVX2.

The kernel header already offers what I need. AllKernels lists every kernel with the slowest first, ProcessorRuns says whether one can run here, and KernelName gives a readable name. I put the first two together in a small helper, RunnableKernels, and give TranslateBytes a Kernel parameter. The filter is necessary, because calling a kernel the processor lacks would probably end the whole test program with an illegal instruction instead of a failed check. Setting QAVO_CT_KERNEL and running the tests several times would be the alternative, but TranslateBytes goes through FastestKernel rather than ChooseKernel, so I doubt the variable would have any effect on it, and it would leave the coverage to whoever starts the tests.

In the length and alignment test, I put the kernel loop inside the length loop, after slice and expected are computed. The reference result does not depend on the kernel, so one computation serves all of them. The buffer has to be copied from source inside the kernel loop, though. Translation is in place, so a second kernel working on the same buffer would receive bytes that are already translated, and it would fail even if it were correct.

Take offset 3 and length 35 on a processor that runs all three kernels. At present RunKernel is called once, with kAvx512Vbmi, and the 35 bytes from offset 3 are compared with the lookup. With the loop in place the same slice goes through kPortable, kAvx2 and kAvx512Vbmi in turn, each on its own copy. A length of 35 is interesting for a loop that takes 32 bytes at a time, as the AVX2 one probably does, because 3 bytes are left over at the end. On a processor with no vector kernel, the list should hold kPortable alone, and the test does the same work as today.

Failure messages need more than offset and length once several kernels share a check. I use one SCOPED_TRACE with the kernel name, the offset and the length, which covers both comparisons in the loop body. The comparison of the bytes after the slice has no message at all today, so it gains the position as well. In the test over map entries, the name and the seed go straight onto the single EXPECT_EQ, since the seed is what rebuilds the map.

A loop over a list passes silently when the list is empty, so something has to pin the list down. I add a test that requires RunnableKernels to be non-empty and its last element to equal FastestKernel(). Both follow from the documented contracts: AllKernels runs from slowest to fastest, and FastestKernel returns the fastest one the processor runs. This also guarantees that the kernel tested so far is still among those tested, so nothing is lost by no longer asking for it by name in TranslateBytes.

I keep the two existing test names, so that any filter that selects them goes on working, even though they now reach beyond the fastest kernel. The comment at the top says that the kernel under test is the one FastestKernel picks, which stops being true, so it has to change too. The extra cost is at most three small translations where there was one, which should be negligible for slices this short.

@@ -1,6 +1,6 @@
 /*
- * Checks byte translation through a 256-entry map against a plain per-byte lookup: first the
- * kernel FastestKernel picks, run in place over many lengths and alignments, then ByteMapOf on a
+ * Checks byte translation through a 256-entry map against a plain per-byte lookup: first each
+ * kernel this processor runs, in place over many lengths and alignments, then ByteMapOf on a
  * code table, then TranslateStream copying between descriptors. RandomMap and RandomBytes derive
  * maps and data from an mt19937 seed, so one seed reproduces one case, and Looked gives the
  * expected bytes. The stream tests open their own descriptors, hand them to TranslateStream and
@@ -39,11 +39,19 @@
   return bytes;
 }
 
-// In place, with the kernel translate chooses.
-void TranslateBytes(const ByteMap& map, uint8_t* data, size_t length) {
+// The kernels this processor can run, slowest first as in AllKernels.
+std::vector<Kernel> RunnableKernels() {
+  std::vector<Kernel> kernels;
+  for (const Kernel kernel : AllKernels())
+    if (ProcessorRuns(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// In place, with the given kernel.
+void TranslateBytes(Kernel kernel, const ByteMap& map, uint8_t* data, size_t length) {
   // Passing data as both source and destination makes every caller of this helper test the
   // in-place case.
-  RunKernel(FastestKernel(), map.data(), data, data, length);
+  RunKernel(kernel, map.data(), data, data, length);
 }
 
 // Offsets 0 to 7 move the start off the buffer's alignment; lengths step by 7 from 0, e.g. with
@@ -55,13 +63,17 @@
     for (size_t length = 0; length + offset <= source.size(); length += 7) {
       const Bytes slice(source.begin() + offset, source.begin() + offset + length);
       const Bytes expected = Looked(map, slice);
-      // A fresh copy each round, so the bytes past the slice can be compared with the source.
-      Bytes buffer = source;
-      TranslateBytes(map, buffer.data() + offset, length);
-      EXPECT_EQ(Bytes(buffer.begin() + offset, buffer.begin() + offset + length), expected) << offset << " " << length;
-      // The kernel must not write past length: everything after the slice still equals the source.
-      EXPECT_EQ(Bytes(buffer.begin() + offset + length, buffer.end()),
-                Bytes(source.begin() + offset + length, source.end()));
+      for (const Kernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(testing::Message() << KernelName(kernel) << " " << offset << " " << length);
+        // A fresh copy for each kernel, so none sees translated bytes and the bytes past the
+        // slice can be compared with the source.
+        Bytes buffer = source;
+        TranslateBytes(kernel, map, buffer.data() + offset, length);
+        EXPECT_EQ(Bytes(buffer.begin() + offset, buffer.begin() + offset + length), expected);
+        // The kernel must not write past length: everything after the slice still equals the source.
+        EXPECT_EQ(Bytes(buffer.begin() + offset + length, buffer.end()),
+                  Bytes(source.begin() + offset + length, source.end()));
+      }
     }
 }
 
@@ -72,10 +84,19 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
   for (unsigned seed = 10; seed < 20; ++seed) {
     const ByteMap map = RandomMap(seed);
-    Bytes buffer = all;
-    TranslateBytes(map, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, Looked(map, all));
+    for (const Kernel kernel : RunnableKernels()) {
+      Bytes buffer = all;
+      TranslateBytes(kernel, map, buffer.data(), buffer.size());
+      EXPECT_EQ(buffer, Looked(map, all)) << KernelName(kernel) << " " << seed;
+    }
   }
+}
+
+// Also keeps the loops over RunnableKernels from passing on an empty list.
+TEST(FastestKernel, IsTheLastRunnableKernel) {
+  const std::vector<Kernel> kernels = RunnableKernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(kernels.back(), FastestKernel());
 }
 
 TEST(ByteMapOf, UnassignedPositionsStayThemselves) {
